When one of the pixel comparisons in the editor-opening tests fails, it reports only how many pixels differ. For the whole window, that leaves nearly two hundred knobs and 44 combo boxes as suspects, and the person reading the failure has to find the place by hand. A failing comparison of two renderings that ought to be identical should also say which part of the picture differs and name the visible knobs and combo boxes there. The comparisons must stay as strict as they are. The report itself needs a test, including that it leaves hidden controls out.

The pixel comparisons rest on pixelsOff, which walks two images and returns a count. The loop knows x and y for each differing pixel, but `off += d > tolerance ? 1 : 0;` keeps nothing of them. A failing EXPECT_EQ against 0 can therefore print only the number.

That matters most in the whole-window check. The lines just above it expect 211 - 16, so 195, knobs and 44 combo boxes, and the bound is that not one pixel differs. If a single knob picks up the wrong accent, the failure gives a pixel count and no hint of which knob. The single-knob check is easier to read because its trace carries the caption, but it still doesn't say whether the arc or the caption is off.

I want the place to come from the same loop that does the counting, so that the two can't disagree. pixelsOff gets an optional pointer to a rectangle as its last parameter, and each counted pixel is joined into that rectangle. The parameter defaults to nullptr, so the calls that pass two images compile as before and get the same count. The condition for counting is still `d > tolerance`.

Take two differing pixels at (70, 10) and (75, 20). Today pixelsOff returns 2 and that is all the test can say. With the rectangle passed in, it still returns 2, and the rectangle becomes x 70, y 10, width 6, height 11. This relies on getUnion treating an empty rectangle as nothing to include, which is how JUCE's rectangle behaves, so a default-constructed rectangle is a safe start.

A rectangle alone is not enough for the window, because two wrong controls at opposite corners would give a rectangle covering almost everything. So a second helper, whereOff, takes the root component and both images and asks the same question per control. It maps each knob's or combo box's bounds into the root with getLocalArea, clips both images to that area and runs pixelsOff on the pieces. A control is named only when its own area holds a difference, together with its count. Clipping lets me reuse pixelsOff instead of giving it a region to scan as well.

Hidden controls need care. The head tabs and the synced/free pairs probably put several controls in the same place, so a difference in the visible one would also fall inside the bounds of its hidden neighbours. whereOff therefore walks from the control up to the root and skips it if anything on the way is invisible. It stops before testing the root itself, since these tests render components that were never made visible. I don't use isShowing, because that also requires a window on the desktop, which a headless test doesn't have.

I considered putting an EXPECT_EQ on every knob and box in the window instead. That would turn one wrong area into a string of failures, would miss differences outside those controls unless the whole-window check stayed too, and would scan all the areas on every passing run. Streaming whereOff after the existing EXPECT_EQ avoids this, since gtest evaluates the streamed part only when the expectation fails. A passing run pays only for the null check on differing pixels, and the assertion is exactly as strict as before.

The text names knobs by caption and combo boxes by the text they show. Captions may repeat between head columns, which is why the rectangle comes first in the message: it settles which one is meant when a single control is wrong. If the difference lies outside every visible knob and box, for instance in a button, the message holds only the rectangle. The same happens in the single-knob check, where the root is the knob itself and holds no further knobs. The rectangle then still tells the caption from the dial.

Because whereOff runs only on failure, a mistake in it would stay unnoticed until the moment it is needed, so it gets a test of its own. Three 60 by 60 knobs sit in a 120 by 60 parent: SAME on the left, CHANGED on the right, and HIDDEN in the same place as CHANGED but not visible. Comparing a rendering with itself must give an empty text. After CHANGED takes kGlobalColour, the differing rectangle must lie inside its bounds, and the text must contain its caption but neither of the other two.

In that test a bare count would be some positive number that fits any of the three knobs. The new text reads "within", then the rectangle, then "knob CHANGED" with its count. The knobs are set to 0.7 on a 0 to 1 range so that there is an arc to recolour as well as a pointer. I leave the check that expects more than 100 differing pixels between the cyan and orange knobs as it is, because when it fails there is too little difference, and a place would not help.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// Pixels whose channels differ by more than `tolerance`.
-int pixelsOff (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+// Pixels whose channels differ by more than `tolerance`; `area`, when given,
+// grows to hold them all.
+int pixelsOff (const juce::Image& a, const juce::Image& b, int tolerance = 0, juce::Rectangle<int>* area = nullptr)
 {
     int off = 0;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -27,7 +28,12 @@
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             const int d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
-            off += d > tolerance ? 1 : 0;
+            if (d > tolerance)
+            {
+                ++off;
+                if (area != nullptr)
+                    *area = area->getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
     return off;
 }
@@ -41,6 +47,31 @@
             visit (*t);
         forEachOf<T> (*child, visit);
     }
+}
+
+// For a failing comparison to print: where two renderings of `root` differ, and
+// the visible knobs and combo boxes inside it that differ, each with its count
+// of pixels. Empty when the renderings are the same.
+juce::String whereOff (juce::Component& root, const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    if (pixelsOff (a, b, 0, &area) == 0)
+        return {};
+
+    juce::StringArray controls;
+    const auto addIfOff = [&] (juce::Component& c, const juce::String& name)
+    {
+        // A hidden control may share its place with the one that differs.
+        for (auto* p = &c; p != &root; p = p->getParentComponent())
+            if (! p->isVisible())
+                return;
+        const auto place = root.getLocalArea (&c, c.getLocalBounds());
+        if (const int off = pixelsOff (a.getClippedImage (place), b.getClippedImage (place)); off > 0)
+            controls.add (name + " (" + juce::String (off) + ")");
+    };
+    forEachOf<LabelledKnob> (root, [&] (LabelledKnob& k) { addIfOff (k, "knob " + k.label.getText()); });
+    forEachOf<juce::ComboBox> (root, [&] (juce::ComboBox& box) { addIfOff (box, "box " + box.getText()); });
+    return "within " + area.toString() + " (x y w h) " + controls.joinIntoString (", ");
 }
 
 // Counts how often a component hears of colour changes.
@@ -86,7 +117,7 @@
         k->slider.setLookAndFeel (&own);
         const auto alone = paintprobe::render (*k);
         k->slider.setLookAndFeel (&sharedStyle);
-        EXPECT_EQ (pixelsOff (shared, alone), 0);
+        EXPECT_EQ (pixelsOff (shared, alone), 0) << whereOff (*k, shared, alone);
     }
     EXPECT_GT (pixelsOff (paintprobe::render (cyan), paintprobe::render (orange)), 100);
 }
@@ -240,6 +271,34 @@
     grand.setLookAndFeel (nullptr);
 }
 
+TEST (EditorOpening, ADifferenceIsReportedByPlaceAndVisibleControl)
+{
+    juce::Component root;
+    root.setSize (120, 60);
+    LabelledKnob same ("SAME"), changed ("CHANGED"), hidden ("HIDDEN");
+    for (auto* k : { &same, &changed, &hidden })
+    {
+        k->setBounds (k == &same ? 0 : 60, 0, 60, 60);
+        k->slider.setRange (0.0, 1.0);
+        k->slider.setValue (0.7, juce::dontSendNotification);
+        root.addChildComponent (k);
+        k->setVisible (k != &hidden);
+    }
+    const auto before = paintprobe::render (root);
+    EXPECT_TRUE (whereOff (root, before, before).isEmpty());
+
+    changed.setAccent (kGlobalColour);
+    const auto after = paintprobe::render (root);
+    juce::Rectangle<int> area;
+    EXPECT_GT (pixelsOff (before, after, 0, &area), 0);
+    EXPECT_TRUE (changed.getBounds().contains (area));
+    const auto where = whereOff (root, before, after);
+    SCOPED_TRACE (where);
+    EXPECT_TRUE (where.contains (changed.label.getText()));
+    EXPECT_FALSE (where.contains (same.label.getText()));
+    EXPECT_FALSE (where.contains (hidden.label.getText()));
+}
+
 TEST (EditorOpening, EditorLooksAsWithAStylePerKnobAndRebuiltComboLabels)
 {
     // The whole window against the same window put the framework's way: every
@@ -266,7 +325,7 @@
 
     EXPECT_EQ (knobs, 211 - 16); // the strip's GAIN and PAN knobs are never children
     EXPECT_EQ (boxes, 44);
-    EXPECT_EQ (pixelsOff (fast, reference), 0);
+    EXPECT_EQ (pixelsOff (fast, reference), 0) << whereOff (*editor, fast, reference);
 
     forEachOf<LabelledKnob> (*editor, [] (LabelledKnob& k) { k.slider.setLookAndFeel (nullptr); });
     processor.editorBeingDeleted (editor.get());
